The listening tests judge the game's sound through a few measures of the recording: peaks, levels and stretches of sound. Nothing tests those measures, and they have a hole: a sample that is not a number is passed over, so a broken sound can look like quiet or pure silence and the checks still pass. Full scale is also checked only where a test asks for it, and a failure does not say when it happened. Every recorded run should fail on such samples and name the times, and the measures should be tested on known samples, without a window or the game.

The tests here are only as good as the numbers `Recording` gives them. Peak values, the first loud frame and the stretches between silences all come from `Loudest`, which folds the channels of one frame into one value. If `Loudest` is wrong about a frame, every measure built on it is wrong in the same way, and usually in the direction that lets a test pass.

It is wrong for one kind of sample. It computes `std::max(loudest, std::fabs(sample))`, and `std::max(a, b)` returns `b` only when `a < b`. Any comparison with NaN is false, so a NaN sample leaves `loudest` as it was. The game mixes in float, and a float mixer is the sort of code where a bad division or an uninitialised gain turns into NaN, so this is the fault a float recording should be able to show.

Take a frame whose left sample is NaN and whose right sample is 0.25. Today `Loudest` gives 0.25, so `Peak` stays below 1.0 and an assertion such as `EXPECT_LT(peak, 1.0f)` holds. If the right sample is 0 instead, `Loudest` gives 0 and `Sounds` skips the frame as pure silence. A stretch of garbage would then count as the game being properly quiet.

I want such a sample to count as infinitely loud. The first frame then gives infinity whichever channel holds the NaN, because no later sample exceeds infinity. `Peak` returns infinity, `FirstAbove` stops at that frame for any finite level, and `Sounds` sees a sound there. Every existing upper bound on a peak catches the fault without being rewritten. For ordinary samples the result is the same `std::fabs` maximum as before.

The alternative is to reject such samples in the constructor, or to count them separately and let each test ask for the count. The first would put an assertion into a plain data class, and the second would depend on every test remembering to ask. Fixing the value at the point where it is computed covers all the loudness measures at once.

The second gap is where full scale is checked. The menu test and the busiest level compare the peak with 1.0 themselves, and the message in the busiest level says only that there is a sample at full scale. It does not say when, so whoever reads the failure has to open the raw file to find the place. A run whose test does not compare the peak gets no such check.

`Listen` is the right place for a general check, because it already asserts the exit code and the audio format for each run. The comment at the top of the file says that the game limits the sum below full scale, so the expectation follows from what the game promises, and it is not a new demand. `Listen` returns a `Recording`, so the check must be an `EXPECT`, which does not leave the function; a fatal assertion would not compile there. The test still receives its recording and runs its own checks afterwards.

To name the times I need the stretches of frames at full scale or beyond. That is the loop `Sounds` already has, with a different condition on the loudest sample. Copying the loop would give two versions of the gap logic to keep in step, so I move it into a private template, `Stretches`, which takes the condition. `Sounds` asks for anything other than 0, and the new `Faults` asks for at least `kFullScale`. Since NaN now counts as infinity, `Faults` finds it with the same comparison.

The joining rule must not shift in the move, because the music-off test counts sounds with a gap of 0.1 seconds. The present loop joins two sounding frames when `f - lastSound <= gapFrames`, and the shared loop keeps that comparison. The separate `inSound` flag becomes true exactly when the first span is pushed, so testing whether the list is empty says the same thing with one variable less.

For example, at 1000 Hz with a gap of 0.125 seconds, `gapFrames` is 125. Sounding frames at 100 and 225 are 125 apart and form one span, from 0.1 to 0.225. A further frame at 351 is 126 after the last one and starts a span of its own. Both the present loop and the shared one give these two spans, and a test should pin down this boundary.

The music-off test already builds a text of its spans for its failure message. `Listen` needs the same text for faults, so the formatting becomes `Describe`, used in both places. The output format stays a space, the start, a hyphen and the end, in seconds, so that test's message reads as it does today.

The measures then need tests of their own, in a separate fixture, because `ListeningTest` skips everything when `xvfb-run` is missing. The new fixture writes known float samples to a file in a `TempDir` and opens it through the ordinary `Recording` constructor, so the reading of the file is exercised as well. A constructor taking samples directly would be shorter, but it would leave that part out. I use 1000 Hz so that a frame is one millisecond, and pass window bounds such as 0.25 and 0.5 that are exact in binary, so truncation to a frame index cannot move them.

The cases to pin down are those where a small slip would go unnoticed. `FirstAbove` means strictly above, so 0.25 is not above a level of 0.25. The end of a window in `Peak` lies outside it, negative samples count by magnitude, and the second channel counts as much as the first. A constant 0.5 has the level `Dbfs` gives for 0.5, compared with a small tolerance because `Dbfs` takes its logarithm in float. A sample of exactly -1.0 is a fault while 0.99 is not, and ten such frames from frame 500 read as 0.5 to 0.509, since a span ends at its last sounding frame.

The existing comparisons with 1.0 in the menu test and the busiest level stay, now written with the shared constant so that the limit is stated once. They overlap with the check in `Listen`, but they belong to what those tests claim, and the peak in the busiest level is needed for its lower bound and its printed line anyway. The only new header is `<limits>`, for the infinity and for the NaN that the tests write.

@@ -5,6 +5,9 @@
 // The disk driver writes one buffer, then sleeps about a buffer's length, so the file runs close
 // to real time but drifts by a percent or so; times are therefore compared with a sound nearby
 // (a click whose real time the trace gives), never with the start of the file alone.
+//
+// The measures themselves (peaks, levels, stretches of sound) are tested too, on recordings made
+// here of known samples; those tests need neither Xvfb nor the game.
 
 #include "support/RunBinary.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -24,6 +28,7 @@
 namespace td::test {
 namespace {
 
+constexpr float kFullScale = 1.0f;  // the game limits its sum below this
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr double kBufferSeconds = 1024.0 / 44100;  // the game's device buffer
 constexpr float kLoud = 0.4f;                      // above the music's peaks (0.3), below the effects'
@@ -69,35 +74,48 @@
     // The stretches of sound between pure silence (every sample 0); silences shorter than `gap`
     // seconds (a zero crossing on every channel at once) do not split a sound.
     std::vector<Span> Sounds(double gap = 0.01) const {
-        std::vector<Span> sounds;
-        const auto gapFrames = static_cast<size_t>(gap * rate_);
-        size_t lastSound = 0;
-        bool inSound = false;
-        for (size_t f = 0; f < frames(); ++f) {
-            if (Loudest(f) == 0) continue;
-            const double at = static_cast<double>(f) / rate_;
-            if (inSound && f - lastSound <= gapFrames) {
-                sounds.back().end = at;
-            } else {
-                sounds.push_back({at, at});
-            }
-            inSound = true;
-            lastSound = f;
-        }
-        return sounds;
+        return Stretches(gap, [](float loudest) { return loudest != 0; });
+    }
+    // The stretches no recording of the game may have: samples at full scale or beyond, or not a
+    // number. Faults closer together than `gap` seconds are one stretch.
+    std::vector<Span> Faults(double gap = 0.01) const {
+        return Stretches(gap, [](float loudest) { return loudest >= kFullScale; });
     }
 
   private:
     size_t FrameAt(double seconds) const {
         return std::min(frames(), static_cast<size_t>(std::max(seconds, 0.0) * rate_));
     }
+    // The loudest sample of a frame on any channel. A sample that is not a number counts as
+    // infinitely loud: std::max would pass it over, and a broken sound would look quiet.
     float Loudest(size_t frame) const {
         float loudest = 0;
-        for (int c = 0; c < channels_; ++c)
-            loudest = std::max(
-                loudest,
-                std::fabs(samples_[frame * static_cast<size_t>(channels_) + static_cast<size_t>(c)]));
+        for (int c = 0; c < channels_; ++c) {
+            const float sample =
+                samples_[frame * static_cast<size_t>(channels_) + static_cast<size_t>(c)];
+            loudest = std::max(loudest, std::isnan(sample) ? std::numeric_limits<float>::infinity()
+                                                           : std::fabs(sample));
+        }
         return loudest;
+    }
+    // The stretches of frames whose loudest sample is `wanted`; breaks shorter than `gap` seconds
+    // do not split a stretch.
+    template <typename Wanted>
+    std::vector<Span> Stretches(double gap, Wanted wanted) const {
+        std::vector<Span> stretches;
+        const auto gapFrames = static_cast<size_t>(gap * rate_);
+        size_t last = 0;
+        for (size_t f = 0; f < frames(); ++f) {
+            if (!wanted(Loudest(f))) continue;
+            const double at = static_cast<double>(f) / rate_;
+            if (!stretches.empty() && f - last <= gapFrames) {
+                stretches.back().end = at;
+            } else {
+                stretches.push_back({at, at});
+            }
+            last = f;
+        }
+        return stretches;
     }
 
     int rate_;
@@ -107,6 +125,13 @@
 
 double Dbfs(float sample) {
     return 20 * std::log10(std::max(sample, 1e-10f));
+}
+
+// Spans as a failure message names them, in seconds: " 0.5-0.75 2-2.1".
+std::string Describe(const std::vector<Recording::Span>& spans) {
+    std::ostringstream text;
+    for (const Recording::Span& span : spans) text << " " << span.start << "-" << span.end;
+    return text.str();
 }
 
 // The real time of every sound the game started, by clip, from the trace.
@@ -124,6 +149,89 @@
         if (line["kind"] == "sound" && line["clip"] == clip && index-- == 0) return line["frame"].get<long>();
     }
     return -1;
+}
+
+// The measures on made recordings: two channels at 1000 Hz, so that a frame is a millisecond.
+class ListeningMeasuresTest : public ::testing::Test {
+  protected:
+    static std::vector<float> Silence(size_t frames) { return std::vector<float>(frames * 2); }
+    // Sets one channel of the frames from `from` up to, not including, `to`.
+    static void Fill(std::vector<float>& samples, size_t from, size_t to, size_t channel, float sample) {
+        for (size_t f = from; f < to; ++f) samples[f * 2 + channel] = sample;
+    }
+    // Writes the samples as the disk driver does and reads them back.
+    Recording Written(const std::vector<float>& samples) const {
+        const std::string file = scratch_.File("made.raw");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size() * sizeof(float)));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return Recording(file, 1000, 2);
+    }
+
+    TempDir scratch_;
+};
+
+TEST_F(ListeningMeasuresTest, TheFirstFrameAboveALevelIsFoundOnEitherChannel) {
+    std::vector<float> samples = Silence(1000);
+    Fill(samples, 250, 260, 0, 0.25f);
+    Fill(samples, 500, 510, 1, -0.75f);
+    const Recording made = Written(samples);
+    EXPECT_EQ(made.frames(), 1000u);
+    EXPECT_DOUBLE_EQ(made.seconds(), 1.0);
+    EXPECT_EQ(made.FirstAbove(0), 0.25);
+    EXPECT_EQ(made.FirstAbove(0.25f), 0.5) << "above the level, not at it";
+    EXPECT_EQ(made.FirstAbove(0, 0.375), 0.5) << "the search starts where it is told to";
+    EXPECT_FALSE(made.FirstAbove(0.75f));
+}
+
+TEST_F(ListeningMeasuresTest, PeakAndLevelKeepToTheirWindow) {
+    std::vector<float> samples = Silence(1000);
+    Fill(samples, 0, 500, 0, 0.5f);
+    Fill(samples, 0, 500, 1, -0.5f);
+    Fill(samples, 500, 501, 1, -0.75f);
+    const Recording made = Written(samples);
+    EXPECT_FLOAT_EQ(made.Peak(), 0.75f);
+    EXPECT_FLOAT_EQ(made.Peak(0, 0.5), 0.5f) << "the end of a window is outside it";
+    EXPECT_FLOAT_EQ(made.Peak(0.75), 0.0f);
+    EXPECT_NEAR(made.RmsDecibels(0, 0.5), Dbfs(0.5f), 1e-3);
+    EXPECT_LT(made.RmsDecibels(0.75, 1), -100) << "pure silence";
+}
+
+TEST_F(ListeningMeasuresTest, OnlyASilenceAsLongAsTheGapSplitsASound) {
+    std::vector<float> samples = Silence(1000);
+    EXPECT_TRUE(Written(samples).Sounds().empty());
+    Fill(samples, 100, 101, 0, 0.5f);
+    Fill(samples, 225, 226, 1, 0.5f);  // 125 frames on: the same sound
+    Fill(samples, 351, 352, 0, 0.5f);  // 126 frames on: the next one
+    const Recording made = Written(samples);
+    const std::vector<Recording::Span> sounds = made.Sounds(0.125);
+    ASSERT_EQ(sounds.size(), 2u) << Describe(sounds);
+    EXPECT_DOUBLE_EQ(sounds[0].start, 0.1);
+    EXPECT_DOUBLE_EQ(sounds[0].end, 0.225);
+    EXPECT_DOUBLE_EQ(sounds[1].start, 0.351);
+    EXPECT_DOUBLE_EQ(sounds[1].end, 0.351);
+    EXPECT_EQ(made.Sounds(0.0625).size(), 3u);
+}
+
+TEST_F(ListeningMeasuresTest, ASampleAtFullScaleIsAFault) {
+    std::vector<float> samples = Silence(1000);
+    Fill(samples, 100, 200, 0, 0.99f);
+    EXPECT_TRUE(Written(samples).Faults().empty()) << "loud, but below full scale";
+    Fill(samples, 500, 510, 1, -1.0f);
+    EXPECT_EQ(Describe(Written(samples).Faults()), " 0.5-0.509");
+}
+
+TEST_F(ListeningMeasuresTest, ASampleThatIsNotANumberIsNeitherQuietNorSilent) {
+    std::vector<float> samples = Silence(1000);
+    Fill(samples, 250, 260, 0, std::numeric_limits<float>::quiet_NaN());
+    Fill(samples, 250, 255, 1, 0.25f);  // a sound on the other channel does not hide it
+    const Recording made = Written(samples);
+    EXPECT_GT(made.Peak(), kFullScale);
+    EXPECT_EQ(made.FirstAbove(kLoud), 0.25);
+    EXPECT_EQ(Describe(made.Sounds()), " 0.25-0.259");
+    EXPECT_EQ(Describe(made.Faults()), " 0.25-0.259");
 }
 
 class ListeningTest : public ::testing::Test {
@@ -134,7 +242,8 @@
             GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb; scripts/setup.sh installs it)";
     }
 
-    // Runs the game in a window with the disk audio driver and reads what it wrote.
+    // Runs the game in a window with the disk audio driver and reads what it wrote. Whatever the
+    // test is about, no sample may be at full scale or not a number.
     Recording Listen(std::vector<std::string> arguments) {
         const bool replay = std::find(arguments.begin(), arguments.end(), "--replay") != arguments.end();
         if (!replay)
@@ -156,7 +265,11 @@
             ADD_FAILURE() << "the game did not open the disk device in float:\n" << run.output;
             return Recording(raw, 44100, 2);
         }
-        return Recording(raw, std::stoi(format[1]), std::stoi(format[2]));
+        const Recording heard(raw, std::stoi(format[1]), std::stoi(format[2]));
+        const std::vector<Recording::Span> faults = heard.Faults();
+        EXPECT_TRUE(faults.empty()) << "samples at full scale or not a number, at seconds:"
+                                    << Describe(faults);
+        return heard;
     }
     std::string trace() const { return scratch_.File("trace.jsonl"); }
 
@@ -172,7 +285,7 @@
     EXPECT_LT(*first, 1.0) << "the music is heard within a second";
     const double rms = heard.RmsDecibels(1.0, heard.seconds() - 0.3);
     EXPECT_GT(rms, -30) << "the music plays on at its level";
-    EXPECT_LT(heard.Peak(), 1.0f);
+    EXPECT_LT(heard.Peak(), kFullScale);
     std::printf("menu music: RMS %.1f dBFS, peak %.1f dBFS\n", rms, Dbfs(heard.Peak()));
 }
 
@@ -186,10 +299,8 @@
     ASSERT_GT(heard.seconds(), 3.0) << "the disk driver wrote less sound than the run lasted";
     // By the order of what is heard, not by the clock: the disk driver's pace drifts under load.
     const std::vector<Recording::Span> sounds = heard.Sounds(0.1);  // the music has rests of its own
-    std::ostringstream heardSpans;
-    for (const Recording::Span& span : sounds) heardSpans << " " << span.start << "-" << span.end;
     ASSERT_EQ(sounds.size(), 2u) << "the music with the first click, then the second click alone; heard:"
-                                 << heardSpans.str();
+                                 << Describe(sounds);
     EXPECT_LT(sounds[0].start, 1.0) << "the music from the start";
     EXPECT_GT(sounds[1].start - sounds[0].end, 1.0) << "the menu falls silent when the music is off";
     EXPECT_LT(sounds[1].end - sounds[1].start, 0.3) << "then only the click is heard";
@@ -257,7 +368,7 @@
     ASSERT_GT(heard.seconds(), 20);
     EXPECT_EQ(SoundTimes(trace(), "Audio/win").size(), 1u) << "the level was played to its end";
     const float peak = heard.Peak();
-    EXPECT_LT(peak, 1.0f) << "a sample at full scale";
+    EXPECT_LT(peak, kFullScale) << "a sample at full scale";
     EXPECT_GT(peak, 0.5f) << "the battle was heard";
     std::printf("02-08 at 8x: peak %.2f dBFS (%.0f of 32767)\n", Dbfs(peak), peak * 32767);
 }
